The tests for note-to-note units check that a part's body is read correctly, but not that it is written back correctly. If saving dropped the second pitch, or swapped it with a neighbouring field, these tests would still pass, and a saved singer would come back with wrong transitions. Please cover the writing side. A part read in either body layout should have its written bytes compared with independently built ones. A whole note-to-note kind should keep both pitches, the two extra values and the frame index of its parts when it goes through an index file.

The "NTNp" body test runs in one direction. For the standard and the variant layout it builds bytes with `ByteWriter`, reads them into a `CDBVNoteToNotePhUPart`, and compares the fields, ending with `valueB`. Nothing in that loop calls `WriteBody`, although the class overrides it just as it overrides `ReadBody`. An error in the writer alone passes straight through this loop.

The three extra fields make that gap matter. They are a u32, an f32 and a u32, all four bytes wide, so a writer that puts them in the wrong order still produces a body of the right length. Take `valueA` 17 and `secondPitch` -450.5. If the writer emitted the second pitch first, a later read would take the bits of -450.5 as `valueA` and the bits of 17 as a tiny float. No size check catches that.

The simplest strong check compares bytes. A write followed by a read through the same class would miss a mistake made symmetrically in both directions, whereas `StandardBody` plus three `ByteWriter` calls is an independent statement of the layout. So I give each case a second string, `written`, which holds the bytes the part must produce after it has been read, and the loop compares the in-memory file with it.

The two cases do not expect the same thing. The standard case reads 42 bytes: 30 for the shared body and 12 for the extra fields. It must write the same 42 bytes, including value 5 and preference 70. The variant case reads 34 bytes, because its shared body is 22 bytes long and has neither the value nor the preference value.

The part header documents that those two fields become 0 on a variant read, and that writers use the standard layout except when a part is rewritten in place in its own file. The variant case therefore expects 42 bytes with 0 in both of those positions, while pitch 300, order 2, dynamics 0.4 and the three extra fields stay as read. Expecting the 34 input bytes again would be wrong, and the differing `written` strings make that rule explicit.

The write goes through a fresh stream with its default settings, so it is in data mode. The part header says a data-mode body write drops the frame index afterwards. That does no harm here, since the part in this loop never has a frame index and is not used again after the comparison. I place the write after all the field checks, so they still see the part exactly as it was read.

A body check alone does not show that a whole kind survives. In an index file the body stands between the array header and the children, and the part's index block comes after the children. An extra field too many or too few would shift everything behind it. I want one check in which a kind, its unit and its parts are written and read as real records, with something recognisable in the index block.

`MakeKind` is the natural source for such a tree, because it already creates the kind, unit and parts from a kind index. However, it only sets `pitchKey`, so a note-to-note tree built with it has a second pitch of 0 in each part. With first pitches -400, 100 and 500, a writer that lost the second pitch would still agree with the default after reading back, and the check would prove nothing.

I therefore add an optional list of second pitches to `MakeKind`, empty by default. A call that passes only first pitches builds the same tree as before. A separate builder for note-to-note kinds would repeat the naming, the unit id and the loop for the sake of one assignment. Patching the second pitches in the test afterwards would need a cast per part and would hide the values from the line that builds the tree.

The option should not fail quietly. A list whose length differs from the first pitches, or one given for a kind whose parts have no second pitch, is a mistake in the calling test. Both are reported with an expectation inside the helper. The assignment itself sits behind the null check, so the wrong part class gives a failed test and not a crash.

The new test uses second pitches -300, 50 and 900 with the first pitches -400, 100 and 500. After reading back, `GetPitchRange` must give -400 and 900. The lowest value is a first pitch and the highest is a second pitch, so a range taken from the first pitches alone would give 500 as its upper end. Since the second pitches also differ from each other, two exchanged parts are noticed as well.

Only the middle part gets 17 and 0xA5A5A5A5 in its extra values, along with two frame positions, 640 and 704, a sample count of 256 and a sample origin of 900. The outer parts keep the defaults, so the test pins both the set and the unset state. The frame positions lie behind the extra fields in the record, so a body of the wrong length would probably spoil them or make the read fail. The third part also has to be found at the right place after the filled one.

I rely on `RoundTrip` for the index-mode write and read, as the note-attack and note-release test probably does too. The chunk classes have to be registered first, because the reader makes its objects through the registry, so the new test starts with `RegisterAllVoiceLibraryChunkClasses`. I leave the note-attack and note-release test alone: its comment is about look-ups in their own arrays, and adding a third kind there would blur what it states.

I compare the fields after the index-file round trip, not the complete record bytes. The record also contains a data-file offset and a size, and how an index-mode write treats the size is something I would still have to check. The body bytes are already pinned exactly by the first check, so field comparisons are enough here. The opening comment of the tests also has to mention the written body and the note-to-note kind, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The unit and part queries of a voice that the engine's note path does not use: the
-// note-to-note part body read from independently written bytes, the note-attack and
+// note-to-note part body read from independently written bytes and written back, the
+// note-to-note kind kept by an index file, the note-attack and
 // note-release kinds found through their look-ups, part sorting and pitch queries, child
 // pairs of a kind array, track editing of a part and the sonorant phoneme test.
 #include <gtest/gtest.h>
@@ -33,18 +34,23 @@
 
 std::string Bytes(const CDataFile& f) { return std::string(f.Bytes().begin(), f.Bytes().end()); }
 
-// "NTNp": the part body, then u32, f32 second pitch, u32, in both part layouts.
+// "NTNp": the part body, then u32, f32 second pitch, u32, in both part layouts. Written
+// back, the body has the standard layout whichever one was read.
 TEST(UnitKinds, NoteToNotePartBodyReadsItsThreeExtraFields) {
   struct Case {
     const char* name;
     bool variant;
     std::string bytes;
+    std::string written;  // what WriteBody gives for the part read from `bytes`
   } cases[] = {
       {"standard", false,
+       StandardBody(0x1122334455667788ULL, 1, 300.0f, 2.0f, 5, 0.4f, 70.0f).U32(17).F32(-450.5f).U32(0xA5A5A5A5u).Bytes(),
        StandardBody(0x1122334455667788ULL, 1, 300.0f, 2.0f, 5, 0.4f, 70.0f).U32(17).F32(-450.5f).U32(0xA5A5A5A5u).Bytes()},
+      // The variant layout has no value and no preference value: both are read as 0.
       {"variant", true,
        ByteWriter().U64(0x1122334455667788ULL).U16(1).F32(300.0f).F32(0.4f).F32(2.0f).U32(17).F32(-450.5f).U32(0xA5A5A5A5u)
-           .Bytes()},
+           .Bytes(),
+       StandardBody(0x1122334455667788ULL, 1, 300.0f, 2.0f, 0, 0.4f, 0.0f).U32(17).F32(-450.5f).U32(0xA5A5A5A5u).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,12 @@
     EXPECT_EQ(part.valueA, 17u);
     EXPECT_EQ(part.secondPitch, -450.5f);
     EXPECT_EQ(part.valueB, 0xA5A5A5A5u);
+
+    auto out = CDataFile::CreateInMemory();
+    CChunkStream w(out.get(), 0);
+    ASSERT_EQ(part.WriteBody(w), kChunkOk);
+    EXPECT_EQ(w.GetPosition(), static_cast<std::int64_t>(c.written.size()));
+    EXPECT_EQ(Bytes(*out), c.written);
   }
 
   // Short of its last field, the read fails instead of inventing a value.
@@ -106,8 +118,11 @@
   const char* partId;
 };
 
-// A kind chunk "a" holding unit 2 with parts at the given pitches (ascending).
-CDBData* MakeKind(std::uint32_t kindIndex, std::initializer_list<float> pitches) {
+// A kind chunk "a" holding unit 2 with parts at the given pitches (ascending). Parts of a
+// note-to-note kind can be given their second pitches too, one per part.
+CDBData* MakeKind(std::uint32_t kindIndex, std::initializer_list<float> pitches,
+                  std::initializer_list<float> secondPitches = {}) {
+  EXPECT_TRUE(secondPitches.size() == 0 || secondPitches.size() == pitches.size());
   CDBData* kind = CDBVoice::CreateKind(kindIndex);
   kind->SetName("a");
   CDBDataPhU* unit = CDBVoice::CreateUnit(kindIndex);
@@ -115,8 +130,15 @@
   unit->SetName("2");
   kind->AddChild(unit);
   int n = 0;
+  const float* second = secondPitches.begin();
   for (float p : pitches) {
     CDBDataPhUPart* part = CDBVoice::CreatePart(kindIndex);
+    if (second != secondPitches.end()) {
+      auto* pair = dynamic_cast<CDBVNoteToNotePhUPart*>(part);
+      EXPECT_NE(pair, nullptr);  // no other part has a second pitch
+      if (pair != nullptr) pair->secondPitch = *second;
+      ++second;
+    }
     part->pitchKey = p;
     unit->AddChild(part);
     part->SetName(std::to_string(n++).c_str());
@@ -148,6 +170,69 @@
   if (read == nullptr) return nullptr;
   EXPECT_EQ(read->Read(r), kChunkOk);
   return read;
+}
+
+// A note-to-note kind: its classes, and the fields of its parts kept by an index file,
+// also those between the shared part body and the index block.
+TEST(UnitKinds, NoteToNoteKindKeepsBothPitchesThroughAnIndexFile) {
+  RegisterAllVoiceLibraryChunkClasses();
+  std::unique_ptr<CDBData> kind(
+      MakeKind(kKindNoteToNote, {-400.0f, 100.0f, 500.0f}, {-300.0f, 50.0f, 900.0f}));
+  EXPECT_EQ(ChunkIdText(kind->GetId()), "NTN ");
+  auto* unit = dynamic_cast<CDBVNoteToNotePhU*>(kind->FindPhoneticUnit(2));
+  ASSERT_NE(unit, nullptr);
+  // Only the middle part has extra values and a frame index.
+  auto* middle = dynamic_cast<CDBVNoteToNotePhUPart*>(unit->GetPart(1));
+  ASSERT_NE(middle, nullptr);
+  middle->valueA = 17;
+  middle->valueB = 0xA5A5A5A5u;
+  middle->frameCount = 2;
+  middle->framePositions = {640, 704};
+  middle->sampleRate = 44100;
+  middle->sampleCount = 256;
+  middle->sampleOrigin = 900;
+
+  std::unique_ptr<CChunk> read = RoundTrip(*kind);
+  ASSERT_NE(read, nullptr);
+  auto* readKind = dynamic_cast<CDBData*>(read.get());
+  ASSERT_NE(readKind, nullptr);
+  EXPECT_EQ(ChunkIdText(readKind->GetId()), "NTN ");
+  auto* readUnit = dynamic_cast<CDBVNoteToNotePhU*>(readKind->FindPhoneticUnit(2));
+  ASSERT_NE(readUnit, nullptr);
+  EXPECT_EQ(ChunkIdText(readUnit->GetId()), "NTNu");
+  ASSERT_EQ(readUnit->GetPartCount(), 3);
+
+  struct Case {
+    float pitch;
+    float secondPitch;
+    std::uint32_t valueA;
+    std::uint32_t valueB;
+    std::vector<std::uint64_t> frames;
+    std::uint32_t sampleCount;
+    std::uint64_t sampleOrigin;
+  } cases[] = {{-400.0f, -300.0f, 0, 0, {}, 0, 0},
+               {100.0f, 50.0f, 17, 0xA5A5A5A5u, {640, 704}, 256, 900},
+               {500.0f, 900.0f, 0, 0, {}, 0, 0}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto* part = dynamic_cast<CDBVNoteToNotePhUPart*>(readUnit->GetPart(i));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ChunkIdText(part->GetId()), "NTNp");
+    EXPECT_EQ(part->pitchKey, c.pitch);
+    EXPECT_EQ(part->secondPitch, c.secondPitch);
+    EXPECT_EQ(part->valueA, c.valueA);
+    EXPECT_EQ(part->valueB, c.valueB);
+    EXPECT_EQ(part->frameCount, static_cast<std::int32_t>(c.frames.size()));
+    EXPECT_EQ(part->framePositions, c.frames);
+    EXPECT_EQ(part->sampleCount, c.sampleCount);
+    EXPECT_EQ(part->sampleOrigin, c.sampleOrigin);
+  }
+
+  float low = 0.0f, high = 0.0f;
+  EXPECT_EQ(readUnit->GetPitchRange(&low, &high), 0u);
+  EXPECT_EQ(low, -400.0f);  // a first pitch
+  EXPECT_EQ(high, 900.0f);  // a second pitch
 }
 
 // Note attacks and releases: their classes, read back from an index file, and found by
